A layout's "font" object is only partly honoured when a control is made. If it gives just a size or just a face, the other half comes from a fixed 宋体 or 12 pixels, even on check boxes and radio buttons, whose own font is the kit font. A size that is zero or negative is passed on as it stands. A SuperlistboxEx ignores its layout's font altogether. Whatever the font object gives should take effect, and whatever it omits or gives in unusable form should come from the control's own font. Controls whose layout has no font must look as they do now.

The problem sits in fontOf. It takes the properties and a fallback font, but it uses the fallback only when the "font" object is missing or empty. As soon as the object holds one key, the fallback is dropped, and a missing face becomes 宋体 while a missing size becomes 12. Those two constants describe kit::defaultFont(), which is 宋体 at 12 pixels, so the shortcut does no visible harm to buttons, labels, edit boxes and combo boxes.

It does matter for ChoiceboxEx and RadiobuttonsEx, because they pass kit::kitFont() as the fallback. A layout author who only wants a larger check box writes a size, and the face changes as well. The caller has told fontOf which font the kind wears, and fontOf ignores that for half of the answer.

Take a ChoiceboxEx with {"font": {"size": 14}}. At present f is not empty, so the result is kit::font("宋体", 14), and the kit font's face is lost. What I want is kitFont with its pixel size set to 14. For a RadiobuttonsEx with {"font": {"face": "仿宋"}}, the present result is kit::font("仿宋", 12), whatever size the kit font has. The wanted result is 仿宋 at the kit font's own size.

The size has a second weakness. toInt(12) covers a missing value, a value that is not a number and a number with a fraction, but a 0 or a negative whole number passes straight through to kit::font. QFont does not accept a pixel size of zero or less, so the control probably ends up with whatever size a fresh QFont has. An empty face string passes through in the same way, because toString's default applies only when the value is not a string. I treat all of these as if the key were absent.

The list is the third case. Its make function creates the SuperlistboxEx and binds rowReleased, and it never looks at "font". The kit describes kitFont as the default for controls that name no font, and it counts the list among them, so a list that does name one should get it. Today a list with {"face": "仿宋", "size": 14} loads exactly like a list with no font.

My approach is to separate reading from merging. A small struct, FontLayout, holds the face and size as the layout gives them, and fontLayout fills it from the properties. Its member over takes the kind's own font and returns the font to use. Each kind then says fontLayout(p).over(its own font), which reads as what it means: the layout's font laid over the kind's.

I could keep fontOf and only repair its body, which would leave most call sites alone. However, ButtonEx also needs to know whether the face starts with '@', and it currently walks the JSON a second time for that. Once an empty or wrongly typed face has a defined meaning, I want that meaning decided in one place, so the button asks the same FontLayout for both the font and the vertical flag. Keeping fontOf beside the struct would leave two ways to read one object.

Merging needs care because the kit offers no way to ask for the name of kitFont's face. When no face is given, I therefore copy the own font and call setPixelSize on the copy if there is a usable size. Passing own.family() back into kit::font would be wrong, since kit::font expects a Windows face name and adds fallbacks for this system, and a resolved family name is not necessarily one of those.

When a face is given without a usable size, I call kit::font with the own font's pixel size. QFont::pixelSize() returns -1 for a font that was set in points, and the list's font could be such a font if it is inherited from the application. In that case I use QFontInfo(own).pixelSize(), which reports the size in pixels either way. I prefer that to another fixed 12, because a fixed number is the very thing that goes wrong here.

For the list, the own font is list->font(), read right after construction, and not kitFont(). If the layout gives nothing, over returns an equal font, and kit::useFont sets a font only where it differs from what the widget has already. A list without a font in its layout therefore stays untouched, whatever its constructor chose. Passing kitFont() would probably give the same result, but it would rest on an assumption about that constructor.

Complete font objects keep their result on the kinds that read them today: with a non-empty face and a positive whole size, over returns kit::font(face, size), the same call as now. An absent or empty object still yields the own font. For the four kinds that wear defaultFont, a face alone still gives 12 pixels, because defaultFont is 12 pixels. A size alone now gives a resized copy of defaultFont instead of kit::font("宋体", size). These should be the same font unless kit::font does something that depends on the size, and that still has to be checked.

The vertical flag keeps its rule. A face such as "@宋体" turns the button's glyphs, and an object with only a size leaves the face empty, so the button stays horizontal. A size with a fraction, such as 13.5, is treated as not given: today it yields 12, and afterwards it yields the control's own size. I considered rounding it, but sizes are whole pixels throughout, and guessing what the author meant seems worse than using the font the control has anyway.

The visible consequences are limited to layouts that give an incomplete or unusable font, and to lists that name one. The second group deserves a look before this goes in, because a list layout may carry a font that has had no effect so far, and its rows would then change face or height. The run time calls make through findKind for each control in a layout, so no caller has to change.

Tests should make controls through findKind and compare fonts. A check box with only a size should have kitFont's families and the given pixel size, and a radio button with only a face should have kitFont's pixel size. Sizes of 0 and -3 and an empty face should each behave as if absent. A list should take a complete font, and without one it should keep the font of a freshly constructed SuperlistboxEx. A label with both face and size should still equal kit::font of those two values.

@@ -8,6 +8,7 @@
  */
 #include "runtime/control_kinds.h"
 
+#include <QFontInfo>
 #include <QJsonObject>
 
 #include "kit/combobox.h"
@@ -28,13 +29,38 @@
   return p.value(QLatin1String(key)).toString().toStdString();
 }
 
-// The fallback is used only when there is no non-empty "font" object; inside one, a missing face
-// or size takes the fixed face and 12.
-QFont fontOf(const QJsonObject& p, const QFont& fallback) {
+// What a layout's "font" object says of a control's font. Either half may be missing, and a
+// layout without the object leaves both so.
+struct FontLayout {
+  QString face;  // as kit::font takes it, with a leading '@' for the vertical form; empty: none
+  int size = 0;  // in pixels; 0 or less: none that can be used
+
+  bool vertical() const { return face.startsWith(QLatin1Char('@')); }
+
+  // The font of a control that wears `own` where its layout does not say otherwise: each half
+  // that the layout leaves open is taken from `own`, never from a fixed face or size.
+  QFont over(const QFont& own) const {
+    if (face.isEmpty()) {
+      // The kit does not tell the face name behind `own`, so a copy of it is resized.
+      QFont resized = own;
+      if (size > 0) resized.setPixelSize(size);
+      return resized;
+    }
+    if (size > 0) return kit::font(face, size);
+    // A font set in points has no pixel size of its own (-1); QFontInfo works it out.
+    const int ownSize = own.pixelSize();
+    return kit::font(face, ownSize > 0 ? ownSize : QFontInfo(own).pixelSize());
+  }
+};
+
+// The one reading of the "font" object. A face that is no string reads as empty, and a size that
+// is no whole number reads as 0, so both count as missing.
+FontLayout fontLayout(const QJsonObject& p) {
   const QJsonObject f = p.value(QStringLiteral("font")).toObject();
-  if (f.isEmpty()) return fallback;
-  return kit::font(f.value(QStringLiteral("face")).toString(QStringLiteral("宋体")),
-                   f.value(QStringLiteral("size")).toInt(12));
+  FontLayout layout;
+  layout.face = f.value(QStringLiteral("face")).toString();
+  layout.size = f.value(QStringLiteral("size")).toInt(0);
+  return layout;
 }
 
 // Every event of a control reaches its handler through here, and only while the control's
@@ -80,14 +106,11 @@
        [](const ControlLayout& c, QWidget* parent, QObject*, H handlers) -> QObject* {
          const QJsonObject& p = c.properties;
          auto* button = new kit::ButtonEx(parent);
-         kit::useFont(*button, fontOf(p, kit::defaultFont()));
-         // A vertical face is chosen when the font face starts with '@'; with no font object the
-         // face is empty, so it stays horizontal.
-         button->setVerticalFace(p.value(QStringLiteral("font"))
-                                     .toObject()
-                                     .value(QStringLiteral("face"))
-                                     .toString()
-                                     .startsWith(QLatin1Char('@')));
+         const FontLayout font = fontLayout(p);
+         kit::useFont(*button, font.over(kit::defaultFont()));
+         // A vertical face is chosen when the font face starts with '@'; where the layout names
+         // no face, the button stays horizontal.
+         button->setVerticalFace(font.vertical());
          button->setCaption(text(p, "caption"));
          return fired(button, c, "click", handlers);
        }},
@@ -96,7 +119,7 @@
        [](const ControlLayout& c, QWidget* parent, QObject*, H) -> QObject* {
          const QJsonObject& p = c.properties;
          auto* label = new kit::LabelEx(parent);
-         kit::useFont(*label, fontOf(p, kit::defaultFont()));
+         kit::useFont(*label, fontLayout(p).over(kit::defaultFont()));
          label->setCaption(text(p, "caption"));
          label->setMargin(p.value(QStringLiteral("margin")).toInt(0));
          // Only "top" changes the alignment; any other value keeps the label's own.
@@ -116,8 +139,9 @@
        [](const ControlLayout& c, QWidget* parent, QObject*, H handlers) -> QObject* {
          const QJsonObject& p = c.properties;
          auto* box = new kit::ChoiceboxEx(parent);
-         // Check boxes and radio buttons fall back to kitFont, not defaultFont.
-         kit::useFont(*box, fontOf(p, kit::kitFont()));
+         // Check boxes and radio buttons wear kitFont, not defaultFont, and keep its face or size
+         // where their layout gives only the other.
+         kit::useFont(*box, fontLayout(p).over(kit::kitFont()));
          box->setCaption(text(p, "caption"));
          box->setCheckedState(p.value(QStringLiteral("checked")).toBool());
          return fired(box, c, "click", handlers);
@@ -127,7 +151,7 @@
        [](const ControlLayout& c, QWidget* parent, QObject*, H handlers) -> QObject* {
          const QJsonObject& p = c.properties;
          auto* radio = new kit::RadiobuttonsEx(parent);
-         kit::useFont(*radio, fontOf(p, kit::kitFont()));
+         kit::useFont(*radio, fontLayout(p).over(kit::kitFont()));
          radio->setCaption(text(p, "caption"));
          radio->setSelected(p.value(QStringLiteral("selected")).toBool());
          return fired(radio, c, "click", handlers);
@@ -136,7 +160,7 @@
        {},
        [](const ControlLayout& c, QWidget* parent, QObject*, H) -> QObject* {
          auto* edit = new kit::EditboxEx(parent);
-         kit::useFont(*edit, fontOf(c.properties, kit::defaultFont()));
+         kit::useFont(*edit, fontLayout(c.properties).over(kit::defaultFont()));
          edit->setContent(text(c.properties, "content"));
          return edit;
        }},
@@ -145,7 +169,7 @@
        [](const ControlLayout& c, QWidget* parent, QObject*, H handlers) -> QObject* {
          const QJsonObject& p = c.properties;
          auto* combo = new kit::ComboboxEx(parent);
-         kit::useFont(*combo, fontOf(p, kit::defaultFont()));
+         kit::useFont(*combo, fontLayout(p).over(kit::defaultFont()));
          // A missing "typeable" counts as true and gives restriction 0; false gives 1.
          combo->setInputRestriction(p.value(QStringLiteral("typeable")).toBool(true) ? 0 : 1);
          return fired(combo, c, "picked", handlers);
@@ -161,6 +185,9 @@
        {"rowReleased"},
        [](const ControlLayout& c, QWidget* parent, QObject*, H handlers) -> QObject* {
          auto* list = new kit::SuperlistboxEx(parent);
+         // The list is made with its font already, so that one is what the layout's goes over;
+         // without a font in the layout, useFont finds no difference and sets nothing.
+         kit::useFont(*list, fontLayout(c.properties).over(list->font()));
          // The list's signal is rowReleased, not fired, so it binds directly.
          bindEvent(list, &kit::SuperlistboxEx::rowReleased, c, "rowReleased", handlers);
          return list;
